Theme helpers in the UI layer handle bad input and failed installation poorly. `rgbaColor` writes an alpha past 255 when the opacity is above 1, and `appFont` passes unusable sizes and weights straight to `QFont`. `applyTheme` returns without a word when there is no application, trusts that any application is a `QApplication`, and never notices that the Fusion style could not be created. Out-of-range opacities, font sizes that are too small or not finite, and out-of-range weights should give a usable result plus a warning naming the helper and the value. Failed theme installation should say what is missing. Valid input must give the same results as today.

These helpers turn numbers and tokens into style-sheet text, fonts and an installed look, and they assume that every input is good. When one is not, the result is either wrong text that a style sheet has to swallow or a silent return. Either way the symptom is a widget that looks wrong, and nothing points back to the call that caused it.

The clearest case is `rgbaColor`. It computes `qRound(opacity * 255)` and puts the result straight into the `rgba(...)` string. For the colour 0xff102030 and an opacity of 1.2 it returns `rgba(16,32,48,306)`, although 306 is not an alpha value. The style sheet parser probably drops such a colour, so a border or background disappears. With the check in place the same call returns `rgba(16,32,48,255)` and warns `rgbaColor: opacity 1.2 is outside 0 to 1, using 1`.

`argbColor` has the same parameter but goes through `color()`, which hands the opacity to `QColor::setAlphaF`. Qt probably clamps it there and complains under its own name, which tells the reader nothing about which helper was called. NaN is worse, because range comparisons do not catch it. I want both colour helpers to share one rule and to name themselves in the message, so the check takes the caller's name as an argument.

For the replacement value, the nearer end of the range is the natural choice: 1.2 was meant to be opaque, and a small negative number was meant to be transparent. NaN has no nearer end, so it becomes 1, which is the default opacity of both helpers. The check tests for the good range first, so a valid opacity is returned untouched, and 0.5 still gives an alpha of 128.

`appFont` rounds the size and passes it to `setPixelSize`. A size of 0.3 rounds to 0, which `QFont` does not accept, so the font probably keeps its default size and the text comes out much larger than asked. After the change 0.3 gives a pixel size of 1 and the warning `appFont: pixel size 0.3 is not usable, using 1`. The limit is 0.5 and not 1, because 0.5 already rounds to 1 today and must keep doing so without a warning. NaN and infinity cannot be rounded meaningfully, so they fall back to 12, the default size in the declaration. I leave very large finite sizes alone, since no particular upper limit is obviously right.

The weight is cast to `QFont::Weight` without a look. Qt's weights run from 1 to 1000, and casting an arbitrary integer to that enum is not something to rely on. Bringing the integer into range before the cast settles that. The weights 400, 600 and 700 that the program uses pass through unchanged, while 2000 becomes 1000 with a warning.

`applyTheme` has two separate weaknesses before it installs anything. The first is the silent return when `qApp` is null. The second is that `qApp` is only a static cast here, so in a process that runs a plain `QCoreApplication` it is not null and the code goes on to call `setStyleSheet` on an object of the wrong type. A `qobject_cast` on `QCoreApplication::instance()` covers both cases with one test. The warning names the light or dark theme that was not installed, because the program themes itself again when the brightness changes.

The third gap is the result of `QStyleFactory::create`, which is null when the style does not exist. `setStyle` probably ignores a null pointer, so the palette and sheet land on whatever style was active and nobody learns why the controls look different. I keep the current style in that case and still install the palette, font and style sheet, since a partly themed window is more useful than an unthemed one. The warning lists the styles that Qt does offer, which is the first thing anyone would check. On the normal path the order stays style, palette, font, sheet.

I considered throwing, or returning a success flag from `applyTheme`. Exceptions are a poor fit because fonts are built inside painting code, where an exception escaping through Qt's event handling is far worse than a clamped number. A return value would alter the declared signature, and the callers have no better reaction than carrying on. `qWarning` reaches the log and leaves every signature as it is. A bad constant in a paint routine will repeat its warning on each paint. I accept that, because such a value is a programming mistake that ought to be noticed and fixed.

Tests should pin both sides of each limit. Opacities 0, 0.5 and 1 must give alphas 0, 128 and 255 with no message, while 1.2, -0.1 and NaN must give 255, 0 and 255 with one message each. For fonts, sizes 11.5 and 0.5 must give 12 and 1 silently, and 0.3 and NaN must give 1 and 12 with a warning. `QTest::ignoreMessage` can check the exact texts. The wrong-application case needs a small test program of its own that creates only a `QCoreApplication`, calls `applyTheme` and expects the warning and a normal return.

The missing Fusion style is hard to provoke, because Qt normally builds it in, so I would check that branch by reading and not add a hook just for a test. The comments need some care as well. The one in `applyTheme` says that a call for the other brightness replaces all four parts, which now holds only when the style could be created, and the opening comment of the file should say where problems are reported.

@@ -3,6 +3,8 @@
  * applyTheme() installs the style, palette, font and style sheet together. tok() reads the
  * brightness of the controller registered through followTheme() on every call, so a widget that
  * paints after a brightness change gets the new tokens without being told.
+ * Opacities, font sizes and weights that cannot be used are replaced by ones that can, and a theme
+ * that cannot be installed, or only without its style, is reported; both go to qWarning().
  */
 #include "ui/theme.h"
 
@@ -11,23 +13,54 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace tamsel {
 
 namespace {
 // Not owned. While it is null, tok() falls back to the light tokens.
 const AppController *followed = nullptr;
+
+// The opacity itself from 0 to 1. Any other is reported under the caller's name and gives the
+// nearer end of the range; NaN has none and gives 1, the default of the callers.
+double usableOpacity(double opacity, const char *caller) {
+    if (opacity >= 0 && opacity <= 1) return opacity;
+    const double used = qIsNaN(opacity) ? 1.0 : qBound(0.0, opacity, 1.0);
+    qWarning("%s: opacity %g is outside 0 to 1, using %g", caller, opacity, used);
+    return used;
+}
+
+// The size rounded to whole pixels. One that rounds below 1 gives 1; NaN and infinity give 12, the
+// default of appFont().
+int usablePixelSize(double pixelSize) {
+    const bool finite = qIsFinite(pixelSize);
+    if (finite && pixelSize >= 0.5) return qRound(pixelSize);
+    const int used = finite ? 1 : 12;
+    qWarning("appFont: pixel size %g is not usable, using %d", pixelSize, used);
+    return used;
+}
+
+// The weight brought into the range QFont knows.
+int usableWeight(int weight) {
+    const int used = qBound(1, weight, 1000);
+    if (used != weight) qWarning("appFont: weight %d is outside 1 to 1000, using %d", weight, used);
+    return used;
+}
 } // namespace
 
 QString hexColor(QRgb c) { return QColor::fromRgb(c).name(); }
 
-QString argbColor(QRgb c, double opacity) { return color(c, opacity).name(QColor::HexArgb); }
+QString argbColor(QRgb c, double opacity) {
+    return color(c, usableOpacity(opacity, "argbColor")).name(QColor::HexArgb);
+}
 
 QString rgbaColor(QRgb c, double opacity) {
     const QColor q = QColor::fromRgb(c);
     // Alpha is the opacity scaled to 0…255 and rounded: an opacity of 0.5 gives qRound(127.5) =
     // 128.
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(qRound(opacity * 255));
+    const int alpha = qRound(usableOpacity(opacity, "rgbaColor") * 255);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(alpha);
 }
 
 QPalette buildPalette(const Tokens &t) {
@@ -75,20 +108,31 @@
     QFont f;
     f.setFamilies(fontFamilies());
     // Pixel sizes are whole numbers: 11.5 rounds to 12.
-    f.setPixelSize(qRound(pixelSize));
-    f.setWeight(QFont::Weight(weight));
+    f.setPixelSize(usablePixelSize(pixelSize));
+    f.setWeight(QFont::Weight(usableWeight(weight)));
     return f;
 }
 
 void applyTheme(const Tokens &t) {
-    // Without a QApplication nothing is installed.
-    if (!qApp) return;
+    // Without a QApplication nothing is installed. qApp is a static cast and would also pass off a
+    // plain QCoreApplication as one, so the type is checked here.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("applyTheme: no QApplication is running, the %s theme is not installed",
+                 t.brightness == Brightness::dark ? "dark" : "light");
+        return;
+    }
     // A fresh Fusion style is created on every call, then the palette, font and sheet are set. A
-    // call for the other brightness therefore replaces all four.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // call for the other brightness therefore replaces all four. Should Qt have no Fusion style,
+    // the current style stays and the other three are still set.
+    if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(style);
+    else
+        qWarning("applyTheme: the Fusion style is not available, keeping the current style (available: %s)",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
     QApplication::setPalette(buildPalette(t));
     QApplication::setFont(appFont(12));
-    qApp->setStyleSheet(buildStyleSheet(t));
+    app->setStyleSheet(buildStyleSheet(t));
 }
 
 const Tokens &tok() { return followed ? Tokens::of(followed->brightness()) : Tokens::light(); }
